The zoom chooser's tests mostly look at one move at a time, and the choice test picks only 25 from the list. Mistakes that show up over several moves can therefore slip through. We want coverage of stepping through the whole list in both directions, including what happens at its ends. Choosing any entry other than the initial 100 should be covered too, as should view zooms at, between and beyond the entries. Finally, steps and choices made after the view has set its own zoom need checks, as does an announced zoom that comes back from the view.

The zoom widget keeps its state in the current entry of the combo box, and every move starts from that entry. Three parties can change it: a step through onZoomIn() or onZoomOut(), a choice in the list, and the view through onZoomForcedToChangeFromView(). The first two must be announced on GuiEditorSignalConnector, and the third must not. So the interesting mistakes are the ones where one move leaves something behind that spoils the next.

The present checks rarely reach that situation. steps() makes a single call to onZoomIn() or onZoomOut() and then compares the shown percentage and the announced zooms. The choice test takes findData(25), selects it, emits activated() and expects a single 25. The test of the view's zoom ends once it has checked the index and that spy.size() is 0. Each of these is sound, but each stops just where a second move would begin.

The case without an entry is the exception, because it zooms out, sees index -1, zooms in and expects 25. It shows that a step still works when nothing is selected. It says nothing about a step that starts from an entry the view has selected, which is the more ordinary situation for a user.

A concrete input shows the gap. Suppose the widget remembered its position beside the combo box and the view's zoom failed to update it. The view sets 2.0, the combo box shows 200, and a test that only looks at the index and the empty spy is satisfied. The next zoom in would then start from the remembered 100 and announce 125 instead of 250. With the new checks, the sequence of 2.0 followed by onZoomIn() has to show 250 and announce 250, so that mistake fails at once.

For the steps I want one walk through the list rather than a row for every start value. It selects 25, zooms in as often as the list has entries, and expects 50, 75, 100, 125, 150, 175, 200, 250 and 300. Ten entries mean ten steps, and only nine entries lie above 25, so the last step has to do nothing. Comparing the whole list of announcements catches a skipped entry, a repeated one and an extra announcement at 300 together.

The way back starts from the 300 that the first half has reached. After clearing the spy, ten zooms out have to announce 250, 200, 175, 150, 125, 100, 75 and 50. That is eight announcements, so the last two steps fall on 50 and must stay silent. This matters because 25 still lies below 50 in the list, and ZoomWidget documents that 25 is only chosen in the list, never reached by stepping. Keeping both directions in one function also shows that reaching the upper end does not block the way down.

The choice test becomes data-driven, with a row for every entry except 100. A fresh widget already shows 100, so choosing it would not change the index, and whether such a choice is announced is not something I can derive from the contract I know. I prefer to leave that open in a comment rather than pin a guess. For the row 300, the test now expects the entry 300 to be shown and exactly one announcement of 300, where the present lines only ever try 25.

Two small helpers carry the shared parts. choose() does what the choice test does by hand today: it finds the entry, calls setCurrentIndex() and emits activated(), since setCurrentIndex() alone does not complete a user's choice. The explanation of that belongs with the helper, so it moves there. shownPercent() reads the current item data, so that the existing checks and the new ones ask for the shown zoom in the same way. It gives 0 when no entry is shown, because an invalid QVariant converts to 0, and no entry has that number.

For the view's own zooms I add the two ends of the list and two values without an entry. A factor of 0.25 has to select index 0 and 3.0 index 9. A factor of 1.1 lies between 100 and 125, and 4.0 lies above the last entry, so both have to give -1. Beside the existing 0.6, these make sure that the widget neither picks the nearest entry nor clamps to 300. I add no row that depends on rounding upwards: the existing 1.254 row covers rounding as far as the tests already promise it.

The mixed sequence uses one widget and one spy throughout. The view sets 2.0 and a step in must show 250, the view sets 0.75 and a step out must show 50, and finally the view sets 3.0 and a choice must show 150. At the end the announcements must be exactly 250, 50 and 150. A single list at the end proves two things: every move of the user was announced, and none of the view's three zooms was.

The other direction is an announced zoom that returns to the widget. The announcement carries a percentage, while the view's slot takes a factor, and ViewEditorZoomChangeInfo::zoomFactor() divides by 100.0. After one step in from 100, the test expects 125 to be announced and 1.25 as its factor, and passes that factor back. The widget must still show 125 and the spy must still hold one call, otherwise widget and view could keep answering each other. I check the announcements before reading spy.first(), so an empty spy fails the comparison instead of being read.

I considered going through onProjectLoad() and the zoomIn() and zoomOut() signals of the connector, which is probably how the editor drives the widget. That slot also follows the view's own zooms, however, and it may need an editing view that a widget without a parent does not have. Whether it can run alone would have to be checked first, so I call the widget's slots directly, as the existing tests do.

Nothing outside the tests has to change, and the existing expectations stay in place: 25 remains one of the rows of the choice test. The opening comment gains a sentence saying that runs of moves are checked as well as single ones, and why. That reason is the one to keep in mind when another way of changing the zoom is added: it should join a sequence, not only get a test of its own.

@@ -3,7 +3,8 @@
  * then shown and the zooms announced. The announcements come out of the shared
  * GuiEditorSignalConnector instance, so a spy on that instance records them, and a helper reduces
  * the recorded calls to percentages. Each case builds its own widget and brings it to its starting
- * state before the part to be measured.
+ * state before the part to be measured. Runs of moves are checked as well as single ones, since each
+ * move starts from the entry that the one before it left.
  */
 #include "EditorPixel/GuiEditorSignalConnector.h"
 #include "EditorTestMain.h"
@@ -24,6 +25,18 @@
         for (const QList<QVariant> &call : spy)
             zooms << call.first().value<ViewEditorZoomChangeInfo>().percent;
         return zooms;
+    }
+
+    // The percentage of the entry shown; 0 when none is.
+    static int shownPercent(const ZoomWidget &zoom) { return zoom.comboBox()->currentData().toInt(); }
+
+    // Chooses an entry as a user does. setCurrentIndex() doesn't emit activated(), so it is emitted
+    // by hand to complete what a user's choice triggers.
+    static void choose(const ZoomWidget &zoom, int percent)
+    {
+        const int index = zoom.comboBox()->findData(percent);
+        zoom.comboBox()->setCurrentIndex(index);
+        emit zoom.comboBox()->activated(index);
     }
 
 private slots:
@@ -41,7 +54,7 @@
                                      "Zoom 150%", "Zoom 175%", "Zoom 200%", "Zoom 250%", "Zoom 300%"}));
         // The percentage is the entry's item data, apart from its text; the other tests find
         // entries by that number.
-        QCOMPARE(zoom.comboBox()->currentData().toInt(), 100);
+        QCOMPARE(shownPercent(zoom), 100);
         QCOMPARE(zoom.comboBox()->focusPolicy(), Qt::NoFocus);
     }
 
@@ -70,20 +83,44 @@
         zoom.comboBox()->setCurrentIndex(zoom.comboBox()->findData(start));
         QSignalSpy spy(GuiEditorSignalConnector::instance(), &GuiEditorSignalConnector::viewEditorZoomChange);
         in ? zoom.onZoomIn() : zoom.onZoomOut();
-        QCOMPARE(zoom.comboBox()->currentData().toInt(), shown);
+        QCOMPARE(shownPercent(zoom), shown);
         QCOMPARE(announced(spy), zooms);
     }
 
+    void repeatedStepsWalkTheWholeList()
+    {
+        ZoomWidget zoom(nullptr);
+        zoom.comboBox()->setCurrentIndex(zoom.comboBox()->findData(25));
+        QSignalSpy spy(GuiEditorSignalConnector::instance(), &GuiEditorSignalConnector::viewEditorZoomChange);
+        // As many steps as entries are more than either way needs: the surplus ones do nothing.
+        const int steps = zoom.comboBox()->count();
+        for (int i = 0; i < steps; ++i)
+            zoom.onZoomIn();
+        QCOMPARE(shownPercent(zoom), 300);
+        QCOMPARE(announced(spy), QList<int>({50, 75, 100, 125, 150, 175, 200, 250, 300}));
+        spy.clear();
+        for (int i = 0; i < steps; ++i)
+            zoom.onZoomOut();
+        QCOMPARE(shownPercent(zoom), 50);
+        QCOMPARE(announced(spy), QList<int>({250, 200, 175, 150, 125, 100, 75, 50}));
+    }
+
+    void aChoiceInTheListIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<int>("percent");
+        // 100 is left out: a new widget shows it already, so choosing it changes no entry.
+        for (int percent : {25, 50, 75, 125, 150, 175, 200, 250, 300})
+            QTest::addRow("%d", percent) << percent;
+    }
     void aChoiceInTheListIsAnnouncedOnce()
     {
-        ZoomWidget zoom(nullptr);
-        QSignalSpy spy(GuiEditorSignalConnector::instance(), &GuiEditorSignalConnector::viewEditorZoomChange);
-        const int index = zoom.comboBox()->findData(25);
-        zoom.comboBox()->setCurrentIndex(index);
-        // setCurrentIndex() doesn't emit activated(), so it is emitted by hand to complete what a
-        // user's choice triggers; the two signals together may give one announcement.
-        emit zoom.comboBox()->activated(index);
-        QCOMPARE(announced(spy), QList<int>({25}));
+        QFETCH(int, percent);
+        ZoomWidget zoom(nullptr);
+        QSignalSpy spy(GuiEditorSignalConnector::instance(), &GuiEditorSignalConnector::viewEditorZoomChange);
+        choose(zoom, percent);
+        QCOMPARE(shownPercent(zoom), percent);
+        // The two signals of a choice together may give one announcement.
+        QCOMPARE(announced(spy), QList<int>({percent}));
     }
 
     void theViewsOwnZoomIsShownWithoutAnnouncement_data()
@@ -96,6 +133,11 @@
         // entry, hence -1.
         QTest::newRow("1.254 rounds to 125") << 1.254 << 4;
         QTest::newRow("0.6 shows none") << 0.6 << -1;
+        // Both ends of the list, then a zoom between two entries and one beyond the last.
+        QTest::newRow("0.25 shows 25") << 0.25 << 0;
+        QTest::newRow("3.0 shows 300") << 3.0 << 9;
+        QTest::newRow("1.1 shows none") << 1.1 << -1;
+        QTest::newRow("4.0 shows none") << 4.0 << -1;
     }
     void theViewsOwnZoomIsShownWithoutAnnouncement()
     {
@@ -116,10 +158,42 @@
         zoom.onZoomOut();
         QCOMPARE(zoom.comboBox()->currentIndex(), -1);
         zoom.onZoomIn();
-        QCOMPARE(zoom.comboBox()->currentData().toInt(), 25);
+        QCOMPARE(shownPercent(zoom), 25);
         // The single 25 also proves that the zoom out before it announced nothing.
         QCOMPARE(announced(spy), QList<int>({25}));
     }
+
+    void stepsAndChoicesGoOnFromTheViewsOwnZoom()
+    {
+        ZoomWidget zoom(nullptr);
+        QSignalSpy spy(GuiEditorSignalConnector::instance(), &GuiEditorSignalConnector::viewEditorZoomChange);
+        zoom.onZoomForcedToChangeFromView(2.0);
+        zoom.onZoomIn();
+        QCOMPARE(shownPercent(zoom), 250);
+        zoom.onZoomForcedToChangeFromView(0.75);
+        zoom.onZoomOut();
+        QCOMPARE(shownPercent(zoom), 50);
+        zoom.onZoomForcedToChangeFromView(3.0);
+        choose(zoom, 150);
+        QCOMPARE(shownPercent(zoom), 150);
+        // The user's three moves and none of the view's.
+        QCOMPARE(announced(spy), QList<int>({250, 50, 150}));
+    }
+
+    void anAnnouncedZoomComesBackAsTheSameEntry()
+    {
+        ZoomWidget zoom(nullptr);
+        QSignalSpy spy(GuiEditorSignalConnector::instance(), &GuiEditorSignalConnector::viewEditorZoomChange);
+        zoom.onZoomIn();
+        QCOMPARE(announced(spy), QList<int>({125}));
+        // The announcement is in percent, the view's zoom a factor: the way there and back must
+        // neither move the entry nor announce it again.
+        const double factor = spy.first().first().value<ViewEditorZoomChangeInfo>().zoomFactor();
+        QCOMPARE(factor, 1.25);
+        zoom.onZoomForcedToChangeFromView(factor);
+        QCOMPARE(shownPercent(zoom), 125);
+        QCOMPARE(spy.size(), 1);
+    }
 };
 
 EDITOR_TEST_MAIN(TestZoomWidget)
